When a check in the command-line end-to-end tests fails, the failure text often does not explain what the program did. In the option cases it names only the first argument, and the exit code check leaves out what the program printed. In the working directory test most checks print no context at all. Make a failed check in both tests report the run or runs behind it: the full arguments, how each run ended, and its standard output and standard error. What the tests expect of the program must stay as it is.

Both tests start the program through RunProgramSplit, which hands back an exit code and the two output streams kept apart. Everything needed to understand a failure is therefore already in memory when a check runs, but little of it reaches the failure text. In the option loop the label is shown, and it is set to c.args.front(), so any argument after the first is lost. The exit code check streams only that label, so the log gives two numbers and one option.

The checks that do add something add only one stream. The check for the usage on standard output appends r.out, and the two checks on standard error append r.err. If the usage lands on the wrong stream, the appended text is the one that lacks it, and the reader has to piece the rest together from other failures of the same case. The file checks at the end of the loop add just the label, although an unexpected korridan.$$$ means that a run took place, and its output would be the first thing to look at.

The working directory test is barer. The checks on missing.exitCode and missing.out stream nothing, and only the search for "nowhere" prints missing.err. The comparison of run with plain prints the two exit codes or the two outputs, but no standard error from either, and that is where the program most likely explains itself. The three file checks report a bare true or false.

I want one description of a run that every check can stream, built by a small function, DescribeRun, which takes the arguments and the SplitRunResult. It gives the arguments, the way the run ended, and then each stream under its name. The alternative is to append more pieces to each check by hand, as the usage checks do now. That would repeat the same chain many times, and the next check added would easily miss part of it. SCOPED_TRACE would suit the loop, but in the second test the checks concern different pairs of runs, so I prefer to name the relevant runs at each check.

Take a case with the arguments -q and --bogus that should exit with 64, and suppose that the program wrongly exits with 0 and prints nothing. Today the exit code check shows 0 against 64 and the label "-q", which points at the wrong option. With the description, the text after the two numbers reads "arguments: -q --bogus", "exit code 0", "standard output: empty" and "standard error: empty", each on its own line. That is enough to repeat the run by hand and to see that the bad option was silently accepted.

Some values need care to read well. SplitRunResult uses -1 for a program that did not exit normally, so the description says that in words instead of printing -1 as if it were an exit code. An empty stream is reported as empty, because a heading with nothing below it looks like a truncated log. A stream that does not end in a newline gets one, so that the next heading or the next run starts on its own line. A run without arguments, such as plain, shows "(none)".

In the second test, the runs attached to a check have to be those that could have caused its failure. The comparisons of exit code and output get run and plain. The check that korridan.$$$ exists in work also gets both, since both of them work in that directory. The two checks that start stays clean get missing and run, because those are the two runs started there. For example, if run ended with 66 and plain with 0, today's text is the two numbers alone, while the new text also carries the -C argument and whatever run wrote to standard error.

The descriptions must show the arguments that were really passed. I therefore keep the argument lists for missing and run in named vectors, and pass the same vector to RunProgramSplit and to DescribeRun. Writing the list out twice would let the two drift apart, and a failure text with the wrong arguments is worse than one with none. In the loop c.args already serves both purposes.

The conditions themselves do not move: the same values are compared, in the same order, and the runs start in the same directories with the same arguments. The program needs no change, and a passing run of the tests looks as before, because the descriptions are printed only on failure. I see no need for a separate test of DescribeRun, since it only formats text for a person. The usage checks no longer append r.out or r.err themselves, because the description already contains both.

@@ -11,6 +11,27 @@
 
 using testing_support::RunProgramSplit;
 using testing_support::ScratchDir;
+using testing_support::SplitRunResult;
+
+// One output stream under its name, ending in a newline.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: its arguments, how it ended and what
+// it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const SplitRunResult& r) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  for (const std::string& arg : args) text += " " + arg;
+  if (r.exitCode == -1) {
+    text += "\ndid not exit normally\n";
+  } else {
+    text += "\nexit code " + std::to_string(r.exitCode) + "\n";
+  }
+  return text + DescribeStream("standard output", r.out) + DescribeStream("standard error", r.err);
+}
 
 // Nothing of a run may happen for these: no files, no run's lines.
 TEST(CommandLineEndToEnd, HelpVersionAndUsageErrorsRunNothing) {
@@ -37,17 +58,17 @@
     // A configuration is there: a run would write korridan.$$$.
     testing_support::WriteFile(dir / "KORRIDAN.CFG", "TIC tic\\\r\n");
     auto r = RunProgramSplit(KORRIDAN_BIN, dir.path(), {}, c.args);
-    const std::string shown = c.args.front();
+    const std::string shown = DescribeRun(c.args, r);
     EXPECT_EQ(r.exitCode, c.exit) << shown;
     if (c.usageOnStdout) {
-      EXPECT_EQ(r.out.rfind("Usage: korridan", 0), 0u) << shown << "\n" << r.out;
+      EXPECT_EQ(r.out.rfind("Usage: korridan", 0), 0u) << shown;
       EXPECT_EQ(r.err, "") << shown;
     } else {
       EXPECT_EQ(r.out, c.out) << shown;
     }
     if (c.usageOnStderr) {
-      EXPECT_NE(r.err.find("Usage: korridan"), std::string::npos) << shown << "\n" << r.err;
-      EXPECT_EQ(r.err.rfind("korridan: ", 0), 0u) << shown << "\n" << r.err;
+      EXPECT_NE(r.err.find("Usage: korridan"), std::string::npos) << shown;
+      EXPECT_EQ(r.err.rfind("korridan: ", 0), 0u) << shown;
     }
     EXPECT_FALSE(testing_support::FileExistsOnHost(dir / "korridan.$$$")) << shown;
     EXPECT_FALSE(testing_support::FileExistsOnHost(dir / "Korridan.DAT")) << shown;
@@ -60,18 +81,25 @@
   // Started elsewhere, the run finds its configuration in the -C directory
   // and leaves its files there.
   testing_support::WriteFile(work / "KORRIDAN.CFG", "TIC tic\\\r\n");
-  auto missing = RunProgramSplit(KORRIDAN_BIN, start.path(), {}, {"-C", work / "nowhere"});
-  EXPECT_EQ(missing.exitCode, 66);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
+  const std::vector<std::string> missingArgs = {"-C", work / "nowhere"};
+  auto missing = RunProgramSplit(KORRIDAN_BIN, start.path(), {}, missingArgs);
+  const std::string missingShown = DescribeRun(missingArgs, missing);
+  EXPECT_EQ(missing.exitCode, 66) << missingShown;
+  EXPECT_EQ(missing.out, "") << missingShown;
+  EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missingShown;
 
-  auto run = RunProgramSplit(KORRIDAN_BIN, start.path(), {}, {"-C", work.path()});
+  const std::vector<std::string> runArgs = {"-C", work.path()};
+  auto run = RunProgramSplit(KORRIDAN_BIN, start.path(), {}, runArgs);
   auto plain = RunProgramSplit(KORRIDAN_BIN, work.path());
-  EXPECT_EQ(run.exitCode, plain.exitCode);
-  EXPECT_EQ(run.out, plain.out);
-  EXPECT_TRUE(testing_support::FileExistsOnHost(work / "korridan.$$$"));
-  EXPECT_FALSE(testing_support::FileExistsOnHost(start / "korridan.$$$"));
-  EXPECT_FALSE(testing_support::FileExistsOnHost(start / "Korridan.DAT"));
+  const std::string runShown = DescribeRun(runArgs, run);
+  const std::string plainShown = DescribeRun({}, plain);
+  EXPECT_EQ(run.exitCode, plain.exitCode) << runShown << plainShown;
+  EXPECT_EQ(run.out, plain.out) << runShown << plainShown;
+  EXPECT_TRUE(testing_support::FileExistsOnHost(work / "korridan.$$$")) << runShown << plainShown;
+  EXPECT_FALSE(testing_support::FileExistsOnHost(start / "korridan.$$$"))
+      << missingShown << runShown;
+  EXPECT_FALSE(testing_support::FileExistsOnHost(start / "Korridan.DAT"))
+      << missingShown << runShown;
 }
 
 }  // namespace
